The PNG writer's writeImage takes a param, but nothing it is given there affects the file. A caller cannot trade encoding time for file size, and an image saved from a source whose alpha is meaningless always comes out with that alpha, often looking transparent.

Let the low byte of param choose the zlib compression level from 1 to 9, and let 0x100 store A1R5G5B5 and A8R8G8B8 images as plain RGB. The two must combine. Param 0, and level bytes above 9 such as a quality percentage, must keep today's compression. Document the values in the source file.

The call in writeImage is encode(file, image, write), so whatever the caller passed as param stops there. IImageWriter declares param with a default of 0 for every writer, so callers already have a way to hand over a setting. For PNG that setting is silently dropped, and no value of it changes the file.

Two choices are worth exposing. The first is the compression level. The present code never sets one, so a tool that saves many images in a row and a build step that wants the smallest files both get the library's default. PNG is lossless at any level, so this choice affects time and size but never the pixels.

The second choice is alpha. In encode, alpha is true whenever the format is ECF_A1R5G5B5 or ECF_A8R8G8B8, and the switch picks the converter into A8R8G8B8 for both. That is right for artwork, but an image copied from a render target often carries alpha that nobody meant to keep. Today the only way around it is to convert the image to R8G8B8 first, which costs a second image for something the writer can do while it converts the rows anyway.

I have to decide how one u32 carries both settings. The low byte becomes the level and 0x100 becomes the flag that leaves alpha out. I considered packing them tighter, with the level in four bits and the flag at 16 or 32. However, a caller that saves to whichever format the file name asks for probably passes a JPEG quality such as 80 or 100 through the same argument. With a flag at 32, the value 100 would contain that bit and would silently strip the alpha.

The same concern decides what happens to level bytes above 9. Clamping them to 9 looks friendly, but a quality of 80 would then turn every PNG save into the slowest one. I ignore such values instead, so 80 gives Level 0 and leaves libpng's default alone. A percentage from 1 to 9 does count as a level now, which is harmless to the picture because only the compression changes.

Zero needs care as well, because zlib has a level 0 that stores data uncompressed. Param 0 is the default argument, so it must keep its present meaning of an ordinary file. I therefore treat Level 0 as "not set" and call png_set_compression_level only when it is nonzero. Uncompressed output is not offered, and the comment at the top of the file says that 0 leaves libpng's default level.

The decoding of param goes into a small function, readOptions, which returns an SPngOptions with Level and KeepAlpha. encode then works with named settings instead of bit masks. I prefer that to passing the raw u32 down, because the rule about values above 9 deserves one place and one comment. The defaults of the struct describe the file that is written today.

Inside encode, the alpha flag becomes options.KeepAlpha combined with the existing format test. I keep the variable under its old name on purpose. The colour type given to libpng, the packed row length and the final transform probably all derive from that same flag further down, so they should follow it without separate changes. I still have to check that none of them looks at the format directly, because a four-byte row described as RGB would corrupt the picture.

The converter is the one part that clearly depends on the format alone. With alpha false, the present switch would still choose convert_A8R8G8B8toA8R8G8B8 and write four bytes per pixel into rows meant for three. CColorConverter already has convert_A1R5G5B5toR8G8B8 and convert_A8R8G8B8toR8G8B8, and R8G8B8 is defined as the bytes red, green, blue, which is the order a PNG RGB row needs. I move the choice into chooseConverter, which takes the format and the alpha flag. That also keeps the longer selection out of the stretch between lock and unlock.

An alternative is to keep the four-byte rows and have libpng strip the filler byte with a transform. That would leave the converters alone, but it would allocate a third more memory than the output needs, and it would add a third case beside the two transforms. Using the existing converters is simpler and keeps the rows exactly as they go into the file.

Take an A8R8G8B8 pixel of 0x00FF8040, which has red 255, green 128, blue 64 and alpha 0. Under the present lines, alpha is true for any param, so the pixel keeps its alpha of 0 and a viewer shows nothing there. With param 0x100, KeepAlpha is false, alpha becomes false, and chooseConverter returns convert_A8R8G8B8toR8G8B8, so the row holds 255, 128, 64 and the pixel is visible. With 0x109 the same pixel is written and Level is 9 as well. With 80, Level stays 0 and KeepAlpha stays true, which leads to the same calls as today.

For R5G6B5 and R8G8B8 the flag has no effect, because alpha is already false for them and their converters are the same as before. Callers that happen to pass a value with bit 0x100 set today will notice a difference, since their alpha images become RGB, and values whose low byte is 1 to 9 now change the compression. Both follow directly from giving the argument a meaning. Higher bits are ignored, which leaves room for later settings.

The error handling needs a look because encode contains the setjmp. The new level call comes after the jump point is armed, like the other encoding calls. The options are read from a const reference to an object in the frame of writeImage, and nothing reads them after a longjmp, so the existing rule about locals changed after setjmp is not touched. SPngWrite gains no member, and the cleanup after encode stays as it is.

A test should write a small A8R8G8B8 image with different alpha values and check the colour type in the header: 6 for param 0 and 2 for 0x100, with red, green and blue equal after decoding. The same check on A1R5G5B5 covers the other new converter. An odd width such as 5, with more than one row, would expose a mismatch between the converter and the row length. For the level, files written with 1 and 9 must decode to the same pixels, and files written with 0 and 80 should be byte for byte equal. A combined value such as 0x101 shows that the two settings do not disturb each other.

@@ -4,6 +4,12 @@
  * buffer and lets libpng push the result through user_write_data_fcn into the engine file. A jump
  * out of libpng lands at the setjmp in encode, so the buffers are kept in an SPngWrite owned by
  * writeImage, which frees them after success and failure alike.
+ *
+ * The param of writeImage chooses how the file is written; its parts can be combined:
+ *   bits 0-7  zlib compression level, from 1 (fastest) to 9 (smallest); 0 and values above 9 leave
+ *             libpng's default level
+ *   0x100     leave out alpha, so that A1R5G5B5 and A8R8G8B8 images are stored as RGB
+ * The remaining bits are ignored.
  */
 #include "engine/video/CImageWriterPNG.h"
 
@@ -38,6 +44,50 @@
 void user_flush_data_fcn(png_structp)
 {}
 
+// The parts of writeImage's param. The level takes a whole byte, so that a quality percentage
+// passed regardless of the file format cannot reach the flag above it.
+const u32 PARAM_LEVEL_MASK = 0xFF;
+const u32 PARAM_LEVEL_MAX = 9;
+const u32 PARAM_NO_ALPHA = 0x100;
+
+// What the param of writeImage asks for; the defaults are those of param 0.
+struct SPngOptions
+{
+    // zlib level from 1 to 9, or 0 to leave the level to libpng.
+    int Level = 0;
+    // Whether images with alpha keep it in the file.
+    bool KeepAlpha = true;
+};
+
+SPngOptions readOptions(u32 param)
+{
+    SPngOptions options;
+    const u32 level = param & PARAM_LEVEL_MASK;
+    // Larger values are ignored and not clamped: a quality of 80 is no wish for the slowest level.
+    if (level <= PARAM_LEVEL_MAX)
+        options.Level = static_cast<int>(level);
+    options.KeepAlpha = (param & PARAM_NO_ALPHA) == 0;
+    return options;
+}
+
+// The converter into the packed rows: A8R8G8B8 words with alpha, the bytes red, green, blue
+// without.
+writer::RowConverter chooseConverter(ECOLOR_FORMAT format, bool alpha)
+{
+    switch (format) {
+    case ECF_A1R5G5B5:
+        return alpha ? CColorConverter::convert_A1R5G5B5toA8R8G8B8
+                     : CColorConverter::convert_A1R5G5B5toR8G8B8;
+    case ECF_R5G6B5:
+        return CColorConverter::convert_R5G6B5toR8G8B8;
+    case ECF_R8G8B8:
+        return CColorConverter::convert_R8G8B8toR8G8B8;
+    default:
+        return alpha ? CColorConverter::convert_A8R8G8B8toA8R8G8B8
+                     : CColorConverter::convert_A8R8G8B8toR8G8B8;
+    }
+}
+
 // Keeps what encode acquires in the frame of writeImage. Locals of encode changed after setjmp
 // could be indeterminate after a longjmp, while these members stay readable, and null marks what
 // was not reached.
@@ -49,7 +99,7 @@
     png_bytep* Rows = nullptr;
 };
 
-bool encode(io::IWriteFile* file, IImage* image, SPngWrite& write)
+bool encode(io::IWriteFile* file, IImage* image, const SPngOptions& options, SPngWrite& write)
 {
     // Armed before the encoding calls below, because an error in them needs a live frame to jump
     // back to.
@@ -59,7 +109,11 @@
     png_set_write_fn(write.Png, file, user_write_data_fcn, user_flush_data_fcn);
 
     const ECOLOR_FORMAT format = image->getColorFormat();
-    const bool alpha = format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8;
+    const bool alpha =
+        options.KeepAlpha && (format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8);
+    // Level 0 means no request here, while zlib would take it as no compression at all.
+    if (options.Level != 0)
+        png_set_compression_level(write.Png, options.Level);
     const core::dimension2d<s32>& size = image->getDimension();
     // A negative size becomes 0, which png_set_IHDR rejects as an error; a plain cast would turn
     // -1 into 4294967295.
@@ -83,21 +137,7 @@
         image->unlock();
         png_error(write.Png, "Image has no pixels");
     }
-    writer::RowConverter convert = nullptr;
-    switch (format) {
-    case ECF_A1R5G5B5:
-        convert = CColorConverter::convert_A1R5G5B5toA8R8G8B8;
-        break;
-    case ECF_R5G6B5:
-        convert = CColorConverter::convert_R5G6B5toR8G8B8;
-        break;
-    case ECF_R8G8B8:
-        convert = CColorConverter::convert_R8G8B8toR8G8B8;
-        break;
-    default:
-        convert = CColorConverter::convert_A8R8G8B8toA8R8G8B8;
-        break;
-    }
+    const writer::RowConverter convert = chooseConverter(format, alpha);
     // The image steps by its own pitch, which need not equal the packed row length.
     const size_t pitch = image->getPitch();
     for (size_t y = 0; y < height; ++y)
@@ -153,7 +193,7 @@
     }
     // The buffers are freed only once libpng is finished, as png_set_rows keeps the row pointers
     // and copies no pixels. Members still null are harmless to delete[].
-    const bool ok = encode(file, image, write);
+    const bool ok = encode(file, image, readOptions(param), write);
     png_destroy_write_struct(&write.Png, &write.Info);
     delete[] write.Rows;
     delete[] write.Pixels;
